On import, a wall on a two-sided line that fills its room from floor to ceiling is not textured the way a one-sided wall is. An impassable line's see-through middle texture always hangs from the viewer's own ceiling, ignoring the lower-unpegged flag and the room behind, so grates and fences sit at the wrong height. Solid walls showing a substitute texture ignore the flag too. A solid wall with no step in floor or ceiling stays blank when its side names just an upper or lower texture. These walls should be aligned as Doom does and show a texture the side names.

Doom aligns a middle texture by the line's lower-unpegged flag: it hangs from the ceiling by default and stands on the floor when the flag is set. The code applies that rule in the one-sided branch of `chooseTexture`, where the top is either `front.ceiling` or `front.floor` plus the texture's height. Three other places also produce a wall that fills the room's height, and each uses `front.ceiling` without looking at the flag.

The first is the see-through case in `makeWall`, where `choice` becomes `sd.middle` with `front.ceiling`. Such a texture belongs to the gap between the two rooms, so two things are missing: the flag and the sector behind. If the room behind has a lower ceiling, the texture should hang from that lower ceiling. If the line is lower-unpegged, it should stand on the higher of the two floors.

The second is the substitute for a solid wall whose chosen part has no texture. The loop over `sd.upper`, `sd.lower` and `sd.middle` picks a sensible name and then always pegs it to `front.ceiling`. The wall shows its whole height, as the comment there says, so it looks like a one-sided wall and should follow the same rule.

The third is the branch reached when neither a lower nor an upper part is visible. It returns `sd.middle` at once, before the substitute loop is reached. For an open line this does no harm, because there is no step to cover. For a solid line, such as one to a room that was left out, the wall is fully visible, and the middle texture of a two-sided line is often "-". The side may still name an upper or lower texture, but the early return means it is never considered.

All of this is one missing idea: a texture aligned to a span of height under the lower-unpegged flag. I want that rule in one helper, `pegMiddle`, which takes the name, the line, the span and the texture heights. The one-sided branch then uses it with the room's span, the see-through case uses it with the gap, and the solid cases use it with the room's span. Patching a conditional into each place would be shorter at first, but it would leave several copies of the same formula to keep in step.

The span is a small struct with a floor and a ceiling. `makeWall` already computes the higher floor and the lower ceiling to decide whether the line is open, so I can build the gap once and use it for both purposes. The comparison has to keep its exact meaning: today a line is open when the higher floor is strictly below the lower ceiling, so `isShut` must be true when the floor is equal to or above the ceiling. A door with both heights equal therefore stays shut.

For a see-through example, take a front sector from 0 to 128, a sector behind from 16 to 96, and a middle texture 72 high. At present the top is 128 whatever the flags say. With the gap, the top becomes 96 on a normal line, and 16 + 72 = 88 on a lower-unpegged one. The top is probably negated before it goes through `wrapToTexture`, so with no vertical offset the stored value would go from 0 to 32 or 40 respectively.

For a substitute example, take a shut door with a front sector from 0 to 136 and a sector behind with floor and ceiling both at 0. The side names no upper or lower texture but has a 72-high middle texture, and the line is lower-unpegged. Today the middle texture is picked with its top at 136. Under the shared rule its top is 0 + 72 = 72, so the texture stands on the floor as it would on a one-sided wall. Without the flag the top stays at 136.

For the flush solid case, let both sectors run from 0 to 128 with the room behind left out, "-" for upper and middle, and "BRICK" for lower. Today the choice is "-" with a top of 128, and the catalogue gives that name texture number 0, the engine's fallback. With the substitute search the choice is "BRICK", also at 128, or at the floor plus its height when lower-unpegged. If the side does name a middle texture, I keep preferring it, since that is what this branch picks today.

When the side names no texture at all, I want the result to stay as it is. The helper that searches for a substitute therefore ends by returning `sd.middle` with `front.ceiling`, which is what the flush branch returns now. In the other solid case, an unnamed substitute falls through to the existing `missingTextures` count and returns `chosen`. I don't add a count to the flush branch: the import report would then change for maps whose walls look the same as before, which is a separate matter.

There is a visible effect for callers. `makeWall` keeps its signature, but a map imported again can get different vertical offsets on these walls, and the texture list can gain a name that the flush case used to pass over. Walls whose chosen upper or lower part has a named texture keep their present choice and pegging, because `pegMiddle` does not touch them. Texture heights missing from `heights` still count as 128 through `textureHeight`.

Tests should pin down the see-through wall with a lower ceiling behind and with a raised floor plus the flag, using a texture whose height is not 128, so that hanging and standing give different results. They should also cover the shut door with a substitute texture, with and without the flag, and a flush solid wall that names just a lower texture. Two checks guard against side effects: a one-sided wall keeps its alignment in both flag states, and a line whose higher floor equals its lower ceiling still counts as solid.

@@ -19,25 +19,59 @@
 
 int32_t wrapToTexture(int32_t v) { return ((v % kEngineTextureSize) + kEngineTextureSize) % kEngineTextureSize; }
 
+// The heights between which a texture is aligned.
+struct Span {
+    int32_t floor = 0;
+    int32_t ceiling = 0;
+
+    bool isShut() const { return floor >= ceiling; }
+};
+
+// The whole height of a room, as a one-sided wall fills it.
+Span roomSpan(const Sector& room) { return {room.floor, room.ceiling}; }
+
+// The gap between two rooms, from the higher floor to the lower ceiling.
+Span gapSpan(const Sector& front, const Sector& behind)
+{
+    return {std::max(front.floor, behind.floor), std::min(front.ceiling, behind.ceiling)};
+}
+
 // A texture and the height its top row is drawn at.
 struct Choice {
     std::string name;
     int32_t top = 0;
 };
 
+// A texture aligned to the span as Doom aligns a middle texture: hung from the ceiling, or stood
+// on the floor when the line is lower-unpegged.
+Choice pegMiddle(const std::string& name, const Linedef& line, const Span& span,
+                 const TextureHeights& heights)
+{
+    const bool lowerUnpegged = (line.flags & kLineLowerUnpegged) != 0;
+    return {name, lowerUnpegged ? span.floor + textureHeight(heights, name) : span.ceiling};
+}
+
+// Any texture the side names, for a solid wall that has none of its own; pegged as a one-sided
+// middle, since the wall shows its whole height. Names no texture when the side names none.
+Choice standIn(const Sidedef& sd, const Linedef& line, const Sector& front, const TextureHeights& heights)
+{
+    for (const std::string* name : {&sd.upper, &sd.lower, &sd.middle})
+        if (!isNoTexture(*name)) return pegMiddle(*name, line, roomSpan(front), heights);
+    return {sd.middle, front.ceiling};
+}
+
 // The texture a wall shows and where it is pegged, as Doom aligns each part: a one-sided middle
 // from the ceiling (from the floor up when lower-unpegged); an upper part up from the lower
 // ceiling (down from the higher one when upper-unpegged); a lower part down from the higher floor
 // (from the ceiling when lower-unpegged). Of a visible upper and lower part, the taller shows.
+// A solid wall without a visible part is pegged as a one-sided one, and a solid wall left without
+// a texture takes any other the side names.
 Choice chooseTexture(const Sidedef& sd, const Linedef& line, const Sector& front, const Sector* behind,
                      const TextureHeights& heights, ImportCounts& counts, bool solid)
 {
     const bool lowerUnpegged = (line.flags & kLineLowerUnpegged) != 0;
     const bool upperUnpegged = (line.flags & kLineUpperUnpegged) != 0;
-    if (!behind) {
-        const int h = textureHeight(heights, sd.middle);
-        return {sd.middle, lowerUnpegged ? front.floor + h : front.ceiling};
-    }
+    if (!behind) return pegMiddle(sd.middle, line, roomSpan(front), heights);
     const bool bothSky = isSkyFlat(front.ceilingFlat) && isSkyFlat(behind->ceilingFlat);
     const int32_t lowerPart = behind->floor - front.floor;
     const int32_t upperPart = bothSky ? 0 : front.ceiling - behind->ceiling;
@@ -49,13 +83,17 @@
         chosen = upper;
     } else if (lowerPart > 0) {
         chosen = lower;
+    } else if (solid) {
+        // No step between the rooms, but the wall still fills the height of this one.
+        if (isNoTexture(sd.middle)) return standIn(sd, line, front, heights);
+        return pegMiddle(sd.middle, line, roomSpan(front), heights);
     } else {
         return {sd.middle, front.ceiling};
     }
     if (isNoTexture(chosen.name) && solid) {
         // A solid wall shows its whole height: any texture the side names serves better than none.
-        for (const std::string* other : {&sd.upper, &sd.lower, &sd.middle})
-            if (!isNoTexture(*other)) return {*other, front.ceiling};
+        const Choice other = standIn(sd, line, front, heights);
+        if (!isNoTexture(other.name)) return other;
     }
     if (isNoTexture(chosen.name)) ++counts.missingTextures;
     return chosen;
@@ -94,12 +132,13 @@
 
     // Open when the viewer can see and walk through: the other room is imported and the gap
     // between the higher floor and the lower ceiling is not closed (a shut door is).
-    const bool open = behind && side.behindImported &&
-                      std::max(front.floor, behind->floor) < std::min(front.ceiling, behind->ceiling);
+    const Span gap = behind ? gapSpan(front, *behind) : roomSpan(front);
+    const bool open = behind && side.behindImported && !gap.isShut();
     const bool seeThrough = open && (line.flags & kLineImpassable) != 0 && !isNoTexture(sd.middle);
     Choice choice;
     if (seeThrough) {
-        choice = {sd.middle, front.ceiling};
+        // A grate or fence belongs to the gap between the rooms, not to the height of this one.
+        choice = pegMiddle(sd.middle, line, gap, heights);
         w.wallFlags |= mapfile::kWallTransparent;
     } else {
         choice = chooseTexture(sd, line, front, behind, heights, counts, !open);
